Chart XML can name a text's font as `+mn-lt`, a reference to the theme's minor Latin font. `chart_geometry_input` already receives a fallback font, but uses it only when the chart-wide font is missing or empty. A reference is passed on as if it were a typeface name, so that text is probably measured and drawn in some substitute font. When a fallback font is given, the reference should resolve to it in the chart-wide, title, legend, axis and data label text, including labels of single points. Missing fonts and real typeface names should keep their present results.

The need comes from how a font can be written in chart XML. A text element may carry a real typeface such as Georgia, or it may carry `+mn-lt`, which means "whatever the theme uses as its minor Latin font". The second form is a reference, and something has to look it up before the text is measured or drawn.

`chart_geometry_input` has what it needs for that lookup, because it takes `text_font`. The chart scene passes its `minor_font` string in that argument, so the value is the very font that the reference asks for. The present condition uses it only when `in.text.font` is missing or empty. A chart-wide font of `+mn-lt` is neither, so it fails the test and stays in the input as if it were a typeface.

The other texts do not consult `text_font` at all. The title and legend views are plain results of `chart_text_view`, and the series and axis views are pushed into the input with the fonts exactly as their builders return them. A reference in any of these therefore reaches the geometry code unchanged. No installed font is likely to have that name, so the text is probably measured and drawn with some substitute, and label widths and legend layout can come out wrong.

Take a chart whose chart-wide font is Arial, whose title font is `+mn-lt`, and whose caller passes Georgia as `text_font`. Under the present lines `in.text.font` is Arial, which is right, and `in.titleText.font` is the literal `+mn-lt`. Under the new lines `in.text.font` is still Arial and `in.titleText.font` is Georgia.

The same example shows why a reference must not be treated as a missing font. If I cleared the title's font, the geometry code would probably inherit the chart-wide one and draw the title in Arial. The author asked for the minor font, which is Georgia here. So the helper replaces the reference with `text_font`, and it leaves a missing font missing.

Data labels need the same care in a different form. Their settings are merged from several levels, and the merged font should come from the most specific level that states one. If a series says `+mn-lt` and its plot group says Arial, the reference has to win the merge and be resolved afterwards. Resolving on the finished `ChartSeriesView` gives that order. Skipping references during the merge would let Arial through.

I also considered resolving inside `chart_text_view`, since title, legend and axis texts could all be handled there. That function is public and takes only the model's properties, so it has no access to the fallback font, and a changed signature would have to be declared elsewhere. `chart_geometry_input` is the place where the font is known, so the calls belong there, and the public functions keep their signatures and results.

The work splits into three small helpers. `resolve_minor_font` handles one `ChartTextView`. `resolve_label_font` applies it to a `ChartLabels` value and does nothing when there are no labels. `resolve_series_fonts` covers a series' own labels and then the labels of its point overrides. The last part matters because an override holds its own copy of the label settings. If only the series' labels were resolved, a label on a single point could still carry `+mn-lt`.

The position of the call within the plot group loop matters a little. It comes after the block that assigns the implicit labels, so it sees the labels that the series finally has. The implicit settings name no font, so they pass through as they are. Top-level series get the same treatment in their own loop, because the input carries both lists and a reader of either should find the same font.

For the chart-wide text I keep the existing condition for a missing or empty font and call the helper right after it. If the condition has just stored `text_font`, the helper normally finds an ordinary name and does nothing. If the fallback were itself spelled `+mn-lt`, the helper would assign the same value again, which is harmless. The comment above these lines has to mention the reference, since the fallback now serves a third case there.

When the caller gives no `text_font`, there is nothing to resolve to. The benchmark calls the function that way, and so do many of the geometry tests. In that case the helper returns at once and the reference is passed on as written, so those calls get exactly what they get today. A caller that passes an empty fallback has the reference replaced by an empty name. That is consistent with `chart_text_present`, which counts an empty text as not there.

The match is exact and covers only the Latin minor reference. `text_font` is one font, so using it for any other theme reference would be a guess. Ordinary names never equal `+mn-lt`, so a chart with real typefaces is unaffected. Lifetime does not become a new concern either: the views now stored in titles, labels and axes borrow the same `text_font` string, and the comment at the top already requires the fallback font name to outlive the result. The cost is one short string comparison for each text and point override.

It still has to be checked whether the chart parser replaces some of these references before the model is built. If it does, the new code finds nothing to do for those charts. A model that arrives another way, for instance from JSON, would probably keep the reference as it was written, so the resolution is useful here regardless. It also keeps the rule next to the one place that already decides how the fallback font is used.

A test should set `+mn-lt` on the chart-wide text, the title, the legend, an axis, a series' labels and one point label, pass Georgia, and expect Georgia in all six. It should put Arial on the plot group's labels, to prove that the reference wins over a more general level. A second case should leave the title font missing and expect it to stay missing, while a third should omit `text_font` and expect `+mn-lt` unchanged. A real typeface on an axis, with a fallback given, should also come through as written.

@@ -4,6 +4,8 @@
  * groups and axes through the smaller functions. The main work is in data labels, where settings
  * from up to four levels are merged and stored as overrides per point. Strings are mostly borrowed
  * as views instead of copied, so the model and the fallback font name must outlive the result.
+ * chart_geometry_input also replaces references to the theme's minor font with the fallback font,
+ * after the label levels are merged.
  */
 #include "render/chart/chart_views.h"
 
@@ -61,6 +63,31 @@
 
 // A present settings object, unlike the nullopt that merging returns when there are no labels.
 ChartLabelSettings all_flags_off() { return ChartLabelSettings{}; }
+
+// How chart XML refers to the theme's minor Latin font where a typeface name could stand.
+constexpr std::string_view kMinorFontReference = "+mn-lt";
+
+// Puts the fallback font in place of a reference to the theme's minor font. A missing font stays
+// missing, because it may be inherited from a more general text, while a reference asks for the
+// minor font even when that text uses another.
+void resolve_minor_font(ChartTextView& text, const OptText& text_font) {
+  // Without a fallback there is nothing to resolve to, so the reference is passed on as written.
+  if (!text_font) return;
+  if (text.font && *text.font == kMinorFontReference) text.font = text_font;
+}
+
+// Works on merged settings, so that a reference on a specific level still wins over a typeface
+// named on a more general one.
+void resolve_label_font(ChartLabels& labels, const OptText& text_font) {
+  if (labels) resolve_minor_font(labels->text, text_font);
+}
+
+// Point overrides hold label settings of their own, so resolving the series' labels alone would
+// leave references behind in them.
+void resolve_series_fonts(ChartSeriesView& series, const OptText& text_font) {
+  resolve_label_font(series.labels, text_font);
+  for (ChartPointOverride& o : series.points) resolve_label_font(o.labels, text_font);
+}
 
 }  // namespace
 
@@ -317,11 +344,16 @@
 ChartGeometryInput chart_geometry_input(const model::ChartSpace& space, OptText text_font) {
   ChartGeometryInput in;
   if (space.text) in.text = chart_text_view(*space.text);
-  // The fallback font is used when the chart names none or gives an empty name. The view is kept,
-  // so the caller's string must outlive the input.
+  // The fallback font is used when the chart names none, gives an empty name or refers to the
+  // theme's minor font. The view is kept, so the caller's string must outlive the input.
   if (text_font && (!in.text.font || in.text.font->empty())) in.text.font = text_font;
+  resolve_minor_font(in.text, text_font);
+  // The more specific texts take the fallback just for a reference; a font missing there is left
+  // missing.
   if (space.titleText) in.titleText = chart_text_view(*space.titleText);
+  resolve_minor_font(in.titleText, text_font);
   if (space.legend && space.legend->text) in.legendText = chart_text_view(*space.legend->text);
+  resolve_minor_font(in.legendText, text_font);
   if (space.plotLayout) {
     const model::ChartManualLayout& l = *space.plotLayout;
     in.plotLayout = std::array<double, 4>{l.x, l.y, l.w, l.h};
@@ -353,7 +385,11 @@
         space.fill->value);
   }
   // Series listed on the chart itself have no group, so no group labels take part in their merge.
-  for (const model::ChartSeries& s : space.series) in.series.push_back(chart_series_geometry_view(s, nullptr));
+  for (const model::ChartSeries& s : space.series) {
+    ChartSeriesView sv = chart_series_geometry_view(s, nullptr);
+    resolve_series_fonts(sv, text_font);
+    in.series.push_back(std::move(sv));
+  }
   for (const model::ChartPlotGroup& pg : space.plotGroups) {
     ChartPlotGroupView gv;
     const model::ChartDataLabels* gl = pg.dataLabels ? &*pg.dataLabels : nullptr;
@@ -366,6 +402,7 @@
         implicit.showValue = true;
         sv.labels = implicit;
       }
+      resolve_series_fonts(sv, text_font);
       gv.series.push_back(std::move(sv));
     }
     gv.overlap = pg.overlap;
@@ -387,7 +424,11 @@
     in.groups.push_back(std::move(gv));
   }
   if (space.axisList) {
-    for (const model::ChartAxis& a : *space.axisList) in.axes.push_back(chart_axis_geometry_view(a));
+    for (const model::ChartAxis& a : *space.axisList) {
+      ChartAxisView av = chart_axis_geometry_view(a);
+      if (av.text) resolve_minor_font(*av.text, text_font);
+      in.axes.push_back(std::move(av));
+    }
   }
   // Without a legend these fields keep the defaults of the input type.
   if (space.legend) {
